A particle emitter ignores its own colour and opacity. Calling setOpacity or setColor on it, or fading a parent that passes its opacity down, leaves the particles exactly as bright as before, so an emitter stays on screen while the nodes around it fade out. Particles should take on the emitter's displayed colour and opacity, for premultiplied and straight-alpha textures alike, from the next simulation tick. An emitter whose displayed opacity is 0 should queue no drawing. Emitters left at white and full opacity must keep the quad colours they have today.

The colour bytes of a quad come from p.color and from nothing else. With opacityModifyRGB_ set, updateParticleQuad multiplies the channels by the particle's clamped alpha; otherwise it converts the four floats as they are. The emitter is a Node, so it carries displayedColor_ and displayedOpacity_, but neither value enters the calculation. Setting the opacity of an emitter therefore changes the node's state and leaves the picture alone.

The draw function does not make up for this. It returns early for a missing renderer or texture, for zero particles, or when the visiting camera does not see the node. After that it passes the quads, the transform and the blend function to the command. There is no colour argument to pass a tint through, so the tint has to be in the vertex colours before the command is queued.

I use the displayed values and not the ones the node was given, because the displayed ones already include whatever a parent passes down. Node starts with both cascade switches off, so a parent's fade reaches the emitter only where the parent has enabled cascading. That rule belongs to Node, and I leave it alone.

The natural place for the tint is updateParticleQuad, where the colours are written anyway. The alternative is to recolour every live quad in draw, which would also follow an opacity change while the emitter is paused. It would convert each colour twice per frame, though, and it would rely on the particle data still matching the quads by index at that moment. Node has an updateColor hook for displayed-colour changes, but overriding it needs a declaration in the class, and this job does not justify widening the interface. The cost of my choice is that a new tint shows from the next tick, which for a running emitter means about one frame. Code that reads getQuads will also see the tinted bytes, which is right, since those are the colours that get drawn.

The order of operations matters because particle colours may lie outside 0 to 1. Today a red of 2 with alpha 0.5 under opacityModifyRGB_ gives 2 * 0.5 = 1, so the red byte is 255. If I clamped red before tinting, that would drop to 127 even for an untouched emitter. So I clamp only alpha, as the present code does, multiply the tint into the unclamped channels, and leave the final clamp to toByte. A consequence is that an overbright channel can absorb part of a dark tint, which fits how these colours already behave.

Neutral emitters must come out identical, not just close. A colour byte of 255 divided by 255.f is exactly 1, and so is an opacity of 255, and multiplying a float by 1 returns the same float. The existing example of red 1 with alpha 0.5 therefore still gives 127 in both the red and the alpha byte when opacityModifyRGB_ is set. I keep the file's own truncating conversion instead of constructing Color4B directly from Color4F, because I would have to check how that constructor rounds before trusting it to give the same bytes.

Take a particle of colour (1, 1, 1, 0.5) in an emitter with opacity 51 and opacityModifyRGB_ set. The present lines write 127 into all four bytes. With the tint, the factor is 51 / 255 = 0.2, alpha becomes 0.1, the premultiplied channels become 0.1 too, and 0.1 * 255 = 25.5 is cut to 25 in every byte. With opacityModifyRGB_ off, the channels stay at 255 and only alpha drops from 127 to 25.

For colour, take an opaque white particle in an emitter set to (255, 0, 0). Today its bytes are 255, 255, 255, 255. Under the tint, green and blue are multiplied by 0 and the bytes become 255, 0, 0, 255, in both alpha modes because alpha is 1.

Opacity 0 gets its own early return in draw. With ordinary alpha blending those quads would add nothing, so queuing them is wasted work. It also hides the emitter when its blend function ignores source alpha. For such a blend with straight alpha, intermediate opacities affect only the alpha byte, exactly as the particle's own alpha does today. I accept that, because scaling the channels there would darken ordinary straight-alpha particles twice. The simulation is not touched by this return, so the particles keep moving and reappear once the opacity is raised and a tick has rewritten their colours.

I split the colour work into small helpers: one multiplies a colour by the tint, one premultiplies, and one converts to bytes. Both alpha modes then share the same tinting step and cannot drift apart, and the branch shrinks to a choice between two values. The corner positions do not depend on any of this.

Tests should pin the neutral case in both alpha modes, including a channel above 1, and then the two examples with their exact bytes. One more should set the opacity to 0 and check that draw queues nothing, then raise it, run a tick and check that the particles are back. A parent with cascading enabled deserves a case as well, since that is how a fading layer would reach its emitters.

@@ -2,14 +2,16 @@
  * Keeps one textured quad per particle slot and hands the live ones to the renderer as a single
  * command. allocateQuads sizes the array and fills in the texture coordinates once;
  * updateParticleQuad then rewrites just the colours and corner positions, so a slot must be
- * allocated before it is updated. draw submits the leading particleCount_ entries, which relies on
- * live particles filling the array from the front.
+ * allocated before it is updated. The colours include the emitter's displayed colour and opacity
+ * as they are at that tick, so a change of either shows from the next tick on. draw submits the
+ * leading particleCount_ entries, which relies on live particles filling the array from the front.
  */
 #include "engine/nodes/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Types.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
 #include "engine/renderer/Renderer.h"
@@ -19,9 +21,28 @@
 
 namespace {
 
+float clampUnit(float v) { return std::min(1.f, std::max(0.f, v)); }
+
 // Clamps before scaling, since converting an out-of-range float to uint8_t is undefined; the
 // fraction is cut, so 0.5 gives 127.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::min(1.f, std::max(0.f, v)) * 255.f); }
+uint8_t toByte(float v) { return static_cast<uint8_t>(clampUnit(v) * 255.f); }
+
+Color4B toBytes(const Color4F& c) {
+  return Color4B(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+}
+
+// A particle's colour times the emitter's. Alpha is clamped first, so the result has an alpha of
+// 0..1 whenever the tint has; the other channels keep values above 1 until they become bytes. A
+// tint of 1 in every channel changes nothing.
+Color4F tinted(const Color4F& color, const Color4F& tint) {
+  return Color4F(color.r * tint.r, color.g * tint.g, color.b * tint.b, clampUnit(color.a) * tint.a);
+}
+
+// Scales the colour by its alpha, which must already be clamped: an alpha of 2 would brighten it.
+// Red 1 with alpha 0.5 ends as 127 in both bytes.
+Color4F premultiplied(const Color4F& c) {
+  return Color4F(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+}
 
 }  // namespace
 
@@ -57,15 +78,11 @@
 
 void ParticleSystemQuad::updateParticleQuad(int index, const Particle& p, const Vec2& at) {
   V3F_C4B_T2F_Quad& q = quads_[static_cast<size_t>(index)];
-  Color4B color;
-  if (opacityModifyRGB_) {
-    // Alpha is clamped before it scales the colour, so an alpha of 2 cannot brighten it; red 1
-    // with alpha 0.5 gives 127 in both bytes.
-    const float a = std::min(1.f, std::max(0.f, p.color.a));
-    color = Color4B(toByte(p.color.r * a), toByte(p.color.g * a), toByte(p.color.b * a), toByte(p.color.a));
-  } else {
-    color = Color4B(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a));
-  }
+  // The displayed values already include what the parents pass down. White at opacity 255 is
+  // exactly 1 in every channel.
+  const Color4F tint(displayedColor_, displayedOpacity_ / 255.f);
+  const Color4F shown = tinted(p.color, tint);
+  const Color4B color = toBytes(opacityModifyRGB_ ? premultiplied(shown) : shown);
   q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
 
   const float half = p.size * 0.5f;
@@ -90,6 +107,9 @@
 
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
   if (!renderer || !texture_ || particleCount_ == 0 || !isVisitableByVisitingCamera()) return;
+  // A fully transparent emitter is hidden whatever its blend function does with alpha. Its
+  // particles live on, and show again after the first tick with a higher opacity.
+  if (displayedOpacity_ == 0) return;
   GLProgramState* state =
       GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
   command_.init(globalZOrder_, texture_->getName(), state, blendFunc_, quads_.data(),
